Text on the name plate is cut or laid out badly when it is wider than the plate. Spaces at its ends can bring an ellipsis although no word is lost, or an empty line when two lines are allowed. A two-line text can be broken at a no-break space. A long word moved whole to the second line loses its end, even where both lines together would hold the text. Such texts should keep their words whenever the allowed lines have room, and no-break spaces should hold where possible. Text that already fits must look exactly as today.

PlateLines turns a text into one or two lines that are each meant to fit in kNameRoom, which is 288 pixels. It measures the text as given, and a text that fits, or any text when twoLines is false, goes through elidedText as a single line. A wider text with twoLines set is split at the whitespace that gives the narrowest wider half. If no such split fits both halves, a QTextLayout decides where the first line ends. Three kinds of input come out worse than they need to.

The first kind is whitespace at the ends. Take a text whose single word measures 200 pixels, followed by 100 pixels of spaces. The total of 300 exceeds 288, so with twoLines false elidedText cuts among the trailing spaces and adds an ellipsis, although no word is missing. With twoLines true the loop reaches the first trailing space, where the left half measures 200 and the trimmed right half measures 0. That wins, and the result is the word plus an empty second line.

Leading spaces mirror this: the left half is trimmed to nothing, so the empty line comes first. An empty line is also costly on screen, because a two-line result makes the plate grow down towards the board. A text of spaces alone that is too wide for the room gets two empty lines with twoLines true, or an ellipsis after spaces with twoLines false.

The remedy is to trim the text only when it does not fit as given. In the example the trimmed text measures 200, passes the second width check and comes back as one line in both modes. I do not trim a text that already fits, tempting as a single unconditional trimmed() is. Its spaces count towards its width, and the name is centred by that width, so trimming would shift names that are drawn correctly today.

Trimming first also simplifies the loop. A trimmed text begins and ends with a non-space character, so a split at any inner position leaves something on both sides. No extra check for empty halves is needed. A trimmed text that is still too wide goes on to the search for a break, or to elidedText when only one line is allowed.

The second kind is the no-break space. The loop asks QChar::isSpace, which is true for U+00A0, U+2007 and U+202F as well as for the ordinary space and the ideographic one. A translated verdict can put U+00A0 between a number and its unit precisely to keep them together, and today the loop may choose that very position because it evens the lines best. I want a small predicate that accepts whitespace except those three characters, so that the loop considers only spaces where a line may end. An ideographic space stays a valid place to break.

The third kind is a long word. Suppose a 30 pixel word, a 5 pixel space and a 400 pixel word, 435 pixels in all against 576 for two lines. The only space leaves 400 pixels on one side, so the loop finds nothing. The layout uses WrapAtWordBoundaryOrAnywhere, which prefers the boundary and ends the first line after the short word. The second line then receives 400 pixels and is shortened to 288, while most of the first line stays empty. The header promises that the second line is shortened only when even two lines do not hold the text, so this is a broken promise and not merely an ugly result.

I keep the word boundary as the first choice and measure what it leaves over. If that remainder does not fit, I lay the text out again with WrapAnywhere and use that break only if its remainder fits. In the example the first line takes close to 288 pixels and the second gets roughly 150, so nothing is lost. Using WrapAnywhere from the start would be simpler, but it would split words and ignore Japanese line-breaking rules in texts that the boundary break already handles. When neither break saves the end, the boundary break stays and the second line is shortened as it is now.

Since the layout now runs with two wrap modes, it belongs in a helper that returns the length of the first line. Qt's layout breaks between grapheme clusters even with WrapAnywhere, so a surrogate pair or a combining mark should not be torn apart, which a hand-written loop over QChar positions would have to ensure itself. WrapAnywhere can still break at a no-break space, but only as the last resort before losing text. The second layout runs only for a text that the loop and the boundary break both fail on, so its cost does not matter.

Callers need no change, because the signature and the shape of the result stay the same. The stage name asks for one line, so for it the only difference is in names too wide as given that carry spaces at their ends. Trailing spaces alone make no difference to a name whose words are already too wide, since the cut falls before them. With leading spaces gone, such a name shows more of its words.

Tests should build their strings by measuring with QFontMetrics(NameFont()), because the widths depend on the installed face. I would pin down that a short name padded with spaces past 288 pixels gives one line without an ellipsis in both modes, and that a fitting name with spaces at its ends comes back unchanged. A text with one ordinary and one no-break space should break at the ordinary one when both halves fit there. A short word followed by a word wider than 288 should give two lines that together contain every letter, and a text far beyond two lines should still end in an ellipsis.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include "core/text/display_text.h"
 #include "view/board_view.h"
@@ -16,6 +17,28 @@
 #include "view/raster_copy.h"
 
 namespace suispo {
+
+namespace {
+
+// A space that a line may end at; the no-break spaces hold their neighbours together.
+bool IsBreakingSpace(QChar c) {
+  return c.isSpace() && c != u'\u00A0' && c != u'\u2007' && c != u'\u202F';
+}
+
+// How much of text, in QChars, the wrap mode puts on a first line of kNameRoom pixels.
+qsizetype FirstLineLength(const QString& text, QTextOption::WrapMode mode) {
+  QTextLayout layout(text, NameFont());
+  QTextOption wrap;
+  wrap.setWrapMode(mode);
+  layout.setTextOption(wrap);
+  layout.beginLayout();
+  QTextLine first = layout.createLine();
+  first.setLineWidth(kNameRoom);
+  layout.endLayout();
+  return first.textLength();
+}
+
+}  // namespace
 
 QFont NameFont() {
   QFont font;
@@ -32,32 +55,32 @@
 
 QStringList PlateLines(const QString& shown, bool twoLines) {
   const QFontMetrics metrics(NameFont());
-  if (!twoLines || metrics.horizontalAdvance(shown) <= kNameRoom) {
-    return {metrics.elidedText(shown, Qt::ElideRight, kNameRoom)};
+  const auto fits = [&metrics](const QString& line) { return metrics.horizontalAdvance(line) <= kNameRoom; };
+  // A text that fits keeps the spaces at its ends; in a wider one they would only cost it words or a line.
+  const QString text = fits(shown) ? shown : shown.trimmed();
+  if (!twoLines || fits(text)) {
+    return {metrics.elidedText(text, Qt::ElideRight, kNameRoom)};
   }
   qsizetype split = -1;
   int widest = kNameRoom + 1;
-  for (qsizetype i = 1; i < shown.size(); ++i) {
-    if (!shown[i].isSpace()) continue;
-    const int wider = std::max(metrics.horizontalAdvance(shown.left(i).trimmed()),
-                               metrics.horizontalAdvance(shown.mid(i).trimmed()));
+  for (qsizetype i = 1; i < text.size(); ++i) {
+    if (!IsBreakingSpace(text[i])) continue;
+    const int wider = std::max(metrics.horizontalAdvance(text.left(i).trimmed()),
+                               metrics.horizontalAdvance(text.mid(i).trimmed()));
     if (wider < widest) {
       widest = wider;
       split = i;
     }
   }
   if (split < 0) {
-    QTextLayout layout(shown, NameFont());
-    QTextOption wrap;
-    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(wrap);
-    layout.beginLayout();
-    QTextLine first = layout.createLine();
-    first.setLineWidth(kNameRoom);
-    layout.endLayout();
-    split = first.textLength();
+    split = FirstLineLength(text, QTextOption::WrapAtWordBoundaryOrAnywhere);
+    if (!fits(text.mid(split).trimmed())) {
+      // A long word moved down whole can overfill the second line: break inside it if that saves its end.
+      const qsizetype filled = FirstLineLength(text, QTextOption::WrapAnywhere);
+      if (fits(text.mid(filled).trimmed())) split = filled;
+    }
   }
-  return {shown.left(split).trimmed(), metrics.elidedText(shown.mid(split).trimmed(), Qt::ElideRight, kNameRoom)};
+  return {text.left(split).trimmed(), metrics.elidedText(text.mid(split).trimmed(), Qt::ElideRight, kNameRoom)};
 }
 
 void BoardView::DrawPlateText(const QString& shown, bool twoLines) {
